The line reader tests nearly always ask atEnd before a read, yet the interface lets a caller simply read until error 62. A reader that handled a CR LF split across two fills correctly only when asked first would pass every short-text check today. Lines should be shown to be the same whether or not the caller asks, for the ending cases, the random text, the 50 MB line and the data files. Short mixes of CR, LF and ordinary bytes should be covered exhaustively rather than by chosen examples, and error 62 should be shown to repeat.

The LineReader interface offers two calls, atEnd and readLine, and readLine promises error 62 when there is no line left. Nothing in that promise says atEnd has to come first. A caller may therefore loop on atEnd, as the conversion does, or keep reading until the error arrives. Both are proper uses and both must produce the same lines.

The present tests lean almost entirely on the first use. The ending cases, the random text and the data files all go through ReadAll, whose comment says that the end is tested before each read. The past-the-end test also runs ReadAll first and only then reads once more. The exception is the 50 MB test, which calls readLine twice without asking, but its text has a single CR LF and says little about the other endings.

This matters because of a piece of state that outlives a line. When a CR is the last byte in the buffer, the reader must remember it, and an LF at the start of the next fill belongs to the same ending. Whichever of atEnd and readLine is called next has to deal with that LF. If only atEnd did so, the small tests would still be satisfied, because they always call it in between.

Take "a\r\nb" with a two-byte buffer. The fills are "a\r" and "\nb". With the loop used now, the first read gives "a", atEnd meets the LF, and the next read gives "b". Suppose readLine on its own forgot the pending CR: a caller that never asks would get "a", an empty line and "b", while the present check would still see "a" and "b" and pass. Reading the same text through both routes exposes that difference at once.

So I want the way of walking a file to be a dimension of the tests, like the buffer size. I keep ReadAll as it is and add ReadUntilError, which reads until error 62 and returns what it gathered. A small kWalks table gives each of the two a name for the failure trace. The file already loops over tables of named cases, so this fits its style and avoids a second copy of each test.

ReadUntilError has to be strict about the error it accepts. Error 62 is the expected end of the file, but any other number, such as one from a failed read, is rethrown and fails the test. ReadAll catches nothing, so an error 62 raised after atEnd said there was more still fails as it does today. For that reason I do not fold the two loops into one function with a flag, where a single catch could hide exactly that contradiction.

The second gap is the choice of texts. The ending cases are picked by hand, and a short text with several endings has many more arrangements than a list will hold. With only three kinds of byte that matter, CR, LF and anything else, all the short texts can be generated. Up to six bytes there are 1093 of them, counting the empty one, which is small enough to run at every useful buffer size.

Generated texts need an independent answer. SplitWhole takes the whole text, finds the next CR or LF, and steps over two bytes when the pair CR LF stands there and one byte otherwise. It has no buffer, so no ending can be cut in two. For "a\r\r\nb" it yields "a", an empty line and "b": the first CR ends a line alone, and the second joins the LF. I also check SplitWhole against every named ending case, so the expected answers themselves rest on the hand-written ones.

In the generated texts the ordinary byte is a letter that depends on its position, "a" first, "b" second and so on. With one repeated letter, a reader that dropped a byte and repeated its neighbour could still produce the expected text. Buffer sizes run from 1 to one more than the text's length, so every split point occurs and the last size holds the whole text with a byte to spare.

That test opens the same text many times, and writing the file again for each reader would be wasted work. I split the fixture helper so that readerOver writes the text and then calls reopened, which opens the file and builds the reader. The drive-form name used in error descriptions stays in one place, and existing calls of readerOver behave as before.

For the end of the file, I sharpen the error 62 test in two ways. It runs after both walks, and it reads past the end twice instead of once, checking number and description each time. With "a\r" and a one-byte buffer, the present test reads "a" and expects one error. The new one expects the error from both further reads and then expects atEnd to be true. The interface ties the error to there being no line left, and a failed read does not change that. The trace now prints the text in escaped form, since a bare CR or an empty string is hard to recognise in test output.

The repeated atEnd check also gets a harder text. At present it uses "a\r\n", where nothing follows the pair, so a second call that swallowed one LF too many would have none to swallow. With "a\r\n\nb" and a two-byte buffer, the fills are "a\r", "\n\n" and "b". After "a", two calls of atEnd must drop the first LF once and leave the second, so the next line is empty and the last one is "b". A reader that dropped an LF on each call would lose the empty line.

The 50 MB test gains the opposite variant from the others, because it is the one that does not ask today. Asking first may already bring part of the long line into the buffer, and that part must appear in the line exactly once. The size check of 52,428,800 bytes and the search for any byte other than "x" cover this. I keep that test on the returned view instead of passing it through the walk table, so it does not copy the line into a string.

The cost is modest: the exhaustive test opens a little over fourteen thousand tiny files, and the random text is read twice per buffer size instead of once. No existing check goes away, and each new expectation follows from the documented meaning of a line, of atEnd and of error 62. If one of them fails, the reader breaks its own contract, and in the tests that loop over kWalks the trace names the walk and, where the buffer size varies, the buffer size.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 
 namespace qm {
@@ -19,6 +20,21 @@
 
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+
+// Splits `content` with the whole text at hand, so no line end can fall on a refill. The reader
+// must give the same lines whatever its buffer size.
+Lines SplitWhole(std::string_view content) {
+    Lines lines;
+    while (!content.empty()) {
+        const std::size_t end = content.find_first_of("\r\n");
+        lines.emplace_back(content.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        content.remove_prefix(end);
+        content.remove_prefix(content.starts_with("\r\n") ? 2 : 1);
+    }
+    return lines;
+}
 
 // Reads every line the way the conversion does: the end is tested before each read.
 Lines ReadAll(LineReader& reader) {
@@ -27,6 +43,31 @@
         lines.emplace_back(reader.readLine());
     return lines;
 }
+
+// Reads every line without ever asking atEnd: error 62 tells that the file is done. Any other
+// error goes on to fail the test.
+Lines ReadUntilError(LineReader& reader) {
+    Lines lines;
+    try {
+        for (;;)
+            lines.emplace_back(reader.readLine());
+    } catch (const Error& error) {
+        if (error.number() != errnum::InputPastEndOfFile)
+            throw;
+    }
+    return lines;
+}
+
+// The ways a caller may walk a file. The lines must not depend on the one it takes.
+struct Walk {
+    const char* name;
+    Lines (*read)(LineReader&);
+};
+
+const std::vector<Walk> kWalks = {
+    {"atEnd before each read", ReadAll},
+    {"reading until error 62", ReadUntilError},
+};
 
 class LineReaderTest : public ::testing::Test {
 protected:
@@ -36,6 +77,11 @@
     // every position relative to a refill.
     std::unique_ptr<LineReader> readerOver(const std::string& content, std::size_t bufferSize) {
         temp.write("in.csv", content);
+        return reopened(bufferSize);
+    }
+
+    // A new reader, from the start, over the text last written to in.csv.
+    std::unique_ptr<LineReader> reopened(std::size_t bufferSize) {
         const int fd = ::open(temp.path("in.csv").c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_GE(fd, 0);
         // The drive-form name is the one the error test expects in the description, while the
@@ -82,15 +128,20 @@
 
 TEST_F(LineReaderTest, SplitsAtEveryKindOfLineEndAcrossRefills) {
     for (const auto& c : kEndingCases) {
+        // The test of every short text trusts SplitWhole, so it must answer these cases too.
+        EXPECT_EQ(SplitWhole(c.content), c.lines) << c.name;
         // With a buffer of 2, "a\r\n" arrives as "a\r" and then "\n", so the reader must hold the
         // CR until the next fill shows whether an LF follows.
         for (const std::size_t bufferSize : {1, 2, 3, 5, 8, 4096}) {
-            SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(bufferSize));
-            auto reader = readerOver(c.content, bufferSize);
-            EXPECT_EQ(ReadAll(*reader), c.lines);
-            // atEnd must be true after the last line, so a trailing CR or LF is not left pending
-            // as an extra empty line.
-            EXPECT_TRUE(reader->atEnd());
+            for (const auto& walk : kWalks) {
+                SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(bufferSize) +
+                             ", " + walk.name);
+                auto reader = readerOver(c.content, bufferSize);
+                EXPECT_EQ(walk.read(*reader), c.lines);
+                // atEnd must be true after the last line, so a trailing CR or LF is not left
+                // pending as an extra empty line.
+                EXPECT_TRUE(reader->atEnd());
+            }
         }
     }
 }
@@ -99,15 +150,21 @@
     // Covers an empty file, a final CR LF, a final lone CR and no final ending, all read with
     // one-byte buffers.
     for (const std::string content : {"", "a\r\n", "a\r", "a"}) {
-        SCOPED_TRACE(content);
-        auto reader = readerOver(content, 1);
-        ReadAll(*reader);
-        try {
-            reader->readLine();
-            FAIL() << "no error raised";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.number(), errnum::InputPastEndOfFile);
-            EXPECT_EQ(error.description(), "Input past end of file: T:\\in.csv");
+        for (const auto& walk : kWalks) {
+            SCOPED_TRACE(::testing::PrintToString(content) + ", " + walk.name);
+            auto reader = readerOver(content, 1);
+            walk.read(*reader);
+            // A caller that reads again after the error is told the same again.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                try {
+                    reader->readLine();
+                    FAIL() << "no error raised by attempt " << attempt;
+                } catch (const Error& error) {
+                    EXPECT_EQ(error.number(), errnum::InputPastEndOfFile);
+                    EXPECT_EQ(error.description(), "Input past end of file: T:\\in.csv");
+                }
+            }
+            EXPECT_TRUE(reader->atEnd());
         }
     }
 }
@@ -123,8 +180,44 @@
     EXPECT_TRUE(reader->atEnd());
     EXPECT_TRUE(reader->atEnd());
 
+    // Here text follows the CR LF that two fills share: asking twice must drop the LF of that
+    // pair once and leave the next LF, which ends an empty line.
+    auto split = readerOver("a\r\n\nb", 2);
+    EXPECT_EQ(split->readLine(), "a");
+    EXPECT_FALSE(split->atEnd());
+    EXPECT_FALSE(split->atEnd());
+    EXPECT_EQ(split->readLine(), "");
+    EXPECT_FALSE(split->atEnd());
+    EXPECT_EQ(split->readLine(), "b");
+    EXPECT_TRUE(split->atEnd());
+
     auto empty = readerOver("", 4096);
     EXPECT_TRUE(empty->atEnd());
+}
+
+TEST_F(LineReaderTest, SplitsEveryShortTextTheSameAtEveryBufferSize) {
+    // Every text of up to six bytes made of CR, LF and an ordinary byte, 1093 in all. The
+    // ordinary byte is a different letter at each position, so a lost or repeated one shows.
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < 6; ++i) {
+        const char letter = static_cast<char>('a' + texts[i].size());
+        for (const char ch : {letter, '\r', '\n'})
+            texts.push_back(texts[i] + ch);
+    }
+    for (const auto& text : texts) {
+        const Lines expected = SplitWhole(text);
+        temp.write("in.csv", text);
+        // The largest buffer holds the whole text with a byte to spare.
+        for (std::size_t bufferSize = 1; bufferSize <= text.size() + 1; ++bufferSize) {
+            for (const auto& walk : kWalks) {
+                SCOPED_TRACE(::testing::PrintToString(text) + ", buffer " +
+                             std::to_string(bufferSize) + ", " + walk.name);
+                auto reader = reopened(bufferSize);
+                EXPECT_EQ(walk.read(*reader), expected);
+                EXPECT_TRUE(reader->atEnd());
+            }
+        }
+    }
 }
 
 TEST_F(LineReaderTest, RandomLinesSurviveEveryBufferSize) {
@@ -156,9 +249,11 @@
 
     for (const std::size_t bufferSize :
          {std::size_t{1}, std::size_t{7}, std::size_t{4096}, FileLineReader::kBufferSize}) {
-        SCOPED_TRACE("buffer " + std::to_string(bufferSize));
-        auto reader = readerOver(content, bufferSize);
-        EXPECT_EQ(ReadAll(*reader), expected);
+        for (const auto& walk : kWalks) {
+            SCOPED_TRACE("buffer " + std::to_string(bufferSize) + ", " + walk.name);
+            auto reader = readerOver(content, bufferSize);
+            EXPECT_EQ(walk.read(*reader), expected);
+        }
     }
 }
 
@@ -174,12 +269,23 @@
             out << block;
         out << "\r\nend";
     }
-    auto reader = files.openForReading("T:\\long.csv");
-    const std::string_view line = reader->readLine();
-    ASSERT_EQ(line.size(), size);
-    EXPECT_EQ(line.find_first_not_of('x'), std::string_view::npos);
-    EXPECT_EQ(reader->readLine(), "end");
-    EXPECT_TRUE(reader->atEnd());
+    // Asking atEnd first may already bring the start of the line into the buffer; that part must
+    // be in the line exactly once.
+    for (const bool ask : {false, true}) {
+        SCOPED_TRACE(ask ? "atEnd asked first" : "atEnd not asked");
+        auto reader = files.openForReading("T:\\long.csv");
+        if (ask) {
+            EXPECT_FALSE(reader->atEnd());
+        }
+        const std::string_view line = reader->readLine();
+        ASSERT_EQ(line.size(), size);
+        EXPECT_EQ(line.find_first_not_of('x'), std::string_view::npos);
+        if (ask) {
+            EXPECT_FALSE(reader->atEnd());
+        }
+        EXPECT_EQ(reader->readLine(), "end");
+        EXPECT_TRUE(reader->atEnd());
+    }
 }
 
 struct DataFileCase {
@@ -205,8 +311,11 @@
         ASSERT_TRUE(in) << "missing test data";
         temp.write(std::string("in/") + c.file,
                    std::string(std::istreambuf_iterator<char>(in), {}));
-        auto reader = files.openForReading(std::string("T:\\in\\") + c.file);
-        EXPECT_EQ(ReadAll(*reader), c.lines);
+        for (const auto& walk : kWalks) {
+            SCOPED_TRACE(walk.name);
+            auto reader = files.openForReading(std::string("T:\\in\\") + c.file);
+            EXPECT_EQ(walk.read(*reader), c.lines);
+        }
     }
 }
 
